The viewer's command table is hard to read and easy to get wrong. Each command's row fills eleven unnamed columns, mostly with 0 or null, and flags are bare hex values such as 0xd. The availability callbacks that depend only on the show's marker repeat the same lookup, null test and conversion to 1 or 0 around a short question.

A command's row should state just its ids, its names and what sets it apart, with flags named where names exist. Those callbacks should contain just their question. Ids, names, flags, conditions, row order and answers must stay the same.

I start from what it takes to add or check a command. A row of g_ruzuActions is a positional list of eleven values: two ids, two names, a sub-module, flags, two condition words, a class record and two callbacks. In the row for RuzuQuit, everything after the class name is 0 or nullptr. To see that CanEraseInk in the RuzuInkErase row is the availability answer and not the control's state, I have to count columns or remember that it comes next to last.

The types give little protection. The two condition words and the flags are all DWORD, so the compiler accepts kMemoConditions one column too far to the left. The two callbacks do have different signatures, which catches a swap between them, but not a wrong reading by a person. The bare numbers add to this: 0xd in the Print row has to be split by hand into 0x1, 0x4 and 0x8 before it says anything.

The callbacks have the same kind of noise. CanRuzuInk, HasStamps and HasAutoTransition each put one question to the marker, yet each also fetches the marker, tests it and turns the result into 1 or 0. CanRuzuInk even carries a comment on how && and ?: bind, and says that other callbacks rely on the same reading. That explanation belongs in one place, next to one expression.

For the rows I choose a small constexpr type, ActionRow, that starts with the ids and the two names and has 0 or null elsewhere. Its members Flags, Conditions, EnabledBy and UpdatedBy each fill one column and return the row, so a value stands next to the name of its purpose. Command makes a row for a single id and CommandRange one for a range, which means a lone 0 for the last id no longer appears in the command rows.

Designated initializers would be the obvious alternative, but they need C++20, and I have no evidence that the program is built with it. A helper function with default arguments would be shorter to write, but it would bring back the original problem: a row with only an update callback would still have to pass placeholders for the arguments before it. Chained members avoid that and need nothing beyond C++14.

I also consider deriving the command's name from the class name by skipping the leading A, since most rows follow that pattern. It fails for Homepage with AHomepageViewer, for Print with APrintViewer and for RuzuRemoveMemo with ARuzuRemoveMeno. The class names have to match other code letter for letter, so I keep both strings written out. They stay searchable, and the odd spellings stay where a reader can see them.

The array itself must stay a mutable array of ActionTableEntry. The base module relocates ids and marks entries in place, and it fills the class record on first creation. ActionRow therefore converts to a plain ActionTableEntry and is not stored. It offers no member for condition word 0 or for the class record, because those two are written at run time, and none for the sub-module, because no row here uses one.

Initialization order deserves a thought, since function calls now stand in the initializer of a namespace-scope array. All the functions involved are constexpr and their arguments are constants, string literals and function addresses, so the array still gets constant initialization. No code can observe it half built. The closing row of zeros and nulls stays in its literal form, because it describes no command.

For the callbacks, I add a template, MarkerAnswers, that takes a question of the form bool(IZorRuzuMarker&, UINT) and yields a function with the signature the table needs. It finds the marker, answers 0 without one, and otherwise returns 1 or 0. CanGoPage, CanRuzuInk, PageHasSlide, MemoAllowed, CanEraseInk, HasStamps and HasAutoTransition become such questions. CanGoPage needs the id, which is why the question receives it, and the other questions ignore it or hand it on.

MemoSelected does not fit that form, because it also needs the active view. It stays an ordinary callback and calls MarkerAnswers<MemoAllowed> for its first condition, so its own test of the selection is unaffected. I leave the update callbacks alone too. Those that read a show do something different when there is none, namely leave the control untouched, and folding both rules into one adapter would blur that distinction.

The composed questions also become more direct. At present MemoAllowed looks up the marker and then calls PageHasSlide, which looks it up again from the same record. With the marker passed by reference, both parts of the condition concern the same object. The order of the tests stays as it is: slide first, then mode 3 for memos, and slide first, then HasInkOnPage(1) for erasing ink.

Take the Print row as the first example. Today it holds 0xd as its flags, 0 in both condition words and null in both callbacks. Written as 0x1 | kActionFlagConfirm | kActionFlagParameters, the value is 0x1 | 0x4 | 0x8, which is again 0xd, and the other columns keep the defaults of the row. Bit 0x1 has no name in commands/actionmodule.h, so I write it as a number and say so, because I do not want to guess at a meaning. The memo conditions work the same way: 0x20000000 | kActionCondCommandBlock is 0x20000040.

As a second example, ask about kRuzuActionLastPage when the marker's CanGoToLastPage returns 5. The present CanGoPage returns 1; the new one returns true, and MarkerAnswers turns that into 1. With a null record, or with no host for the record's marker, MarkerOf gives null and both forms answer 0. An id without its own case in the switch also gives 0 both ways, because false is converted at the end.

A test should pin down the table as the module presents it, not the way rows are built. For representative rows it should check ids, both names, flags and condition word 1: the Print row with 0xd, the auto-transition row with 0x4000000, a memo row with 0x20000040 and a range such as the page moves. It should also check that availability answers are exactly 0 or 1 with and without a show, including a page that has no slide and a marker in mode 3.

@@ -16,9 +16,9 @@
 namespace ZorRuzuModuleTable {
 
 // Shared by the five memo rows of the action table (show, add, edit, copy and remove), so that
-// they carry one conditions value; the other rows have 0 in that column. A change here reaches all
-// five at once.
-constexpr DWORD kMemoConditions = 0x20000040;
+// they carry one conditions value; the other rows leave it at 0. A change here reaches all five at
+// once. Of the two bits only the lower one has a name in commands/actionmodule.h.
+constexpr DWORD kMemoConditions = 0x20000000 | kActionCondCommandBlock;
 
 // The show is looked up from the record's marker on each call and is not kept between calls, so
 // the callbacks follow whichever show the marker leads to at that moment. A null record gives
@@ -35,6 +35,16 @@
 {
     IZorFrameRuzuManager* host = HostOf(record);
     return host ? host->GetRuzuMarker() : nullptr;
+}
+
+// Turns a yes-or-no question to the marker into the availability callback of a row. The question
+// gets the marker and the id asked about; without a marker it is not put and the answer is 0.
+template <bool (*Question)(IZorRuzuMarker& marker, UINT id)>
+int MarkerAnswers(IQelActionManager*, const QelCommandRecord* record)
+{
+    IZorRuzuMarker* marker = MarkerOf(record);
+    // The && binds tighter than the ?:, so the whole conjunction is the condition.
+    return marker && Question(*marker, record->id) ? 1 : 0;
 }
 
 // Reaches the active view only. MemoVisible goes through the view container instead, because it
@@ -85,35 +95,30 @@
 
 // Serves the row that runs from the next-page id to the following-page id, and puts to the marker
 // the question that belongs to the id asked about. An id added to that range needs its own case
-// here, or it gets the default answer 0 as if the move were impossible.
-int CanGoPage(IQelActionManager*, const QelCommandRecord* record)
-{
-    IZorRuzuMarker* marker = MarkerOf(record);
-    if (!marker) return 0;
-    switch (record->id) {
+// here, or it gets the default answer false as if the move were impossible.
+bool CanGoPage(IZorRuzuMarker& marker, UINT id)
+{
+    switch (id) {
     case kRuzuActionNextPage:
-        return marker->CanGoToNextPage() ? 1 : 0;
+        return marker.CanGoToNextPage() != 0;
     case kRuzuActionPreviousPage:
-        return marker->CanGoToPreviousPage() ? 1 : 0;
+        return marker.CanGoToPreviousPage() != 0;
     case kRuzuActionFirstPage:
-        return marker->CanGoToFirstPage() ? 1 : 0;
+        return marker.CanGoToFirstPage() != 0;
     case kRuzuActionLastPage:
-        return marker->CanGoToLastPage() ? 1 : 0;
+        return marker.CanGoToLastPage() != 0;
     case kRuzuActionFollowingPage:
-        return marker->CanGoToFollowingPage() ? 1 : 0;
+        return marker.CanGoToFollowingPage() != 0;
     default:
-        return 0;
+        return false;
     }
 }
 
 // Goes with InkVisible on the same row: this one answers whether there is ink or stamps to show or
 // hide, the other whether they are shown now.
-int CanRuzuInk(IQelActionManager*, const QelCommandRecord* record)
-{
-    IZorRuzuMarker* marker = MarkerOf(record);
-    // The && binds tighter than the ?:, so the whole conjunction is the condition, and without a
-    // marker the answer is 0. The other yes-or-no callbacks here rely on the same reading.
-    return marker && marker->HasInkOrStamps(0) ? 1 : 0;
+bool CanRuzuInk(IZorRuzuMarker& marker, UINT)
+{
+    return marker.HasInkOrStamps(0) != 0;
 }
 
 void InkVisible(IQelActionManager*, const QelCommandRecord* record, IQelCommandUI* ui)
@@ -124,19 +129,17 @@
 // A show can have a current page without a slide behind it, so both are tested. The pen and ink
 // colour rows use this directly; MemoAllowed and CanEraseInk call it as the first part of their
 // own conditions.
-int PageHasSlide(IQelActionManager*, const QelCommandRecord* record)
-{
-    IZorRuzuMarker* marker = MarkerOf(record);
-    IZorRuzuPage* page = marker ? marker->GetCurrentPage() : nullptr;
-    return page && page->GetSlide() ? 1 : 0;
-}
-
-// Needs a current page with a slide and a marker mode other than 3. The site is not used here,
-// only handed on because PageHasSlide has the callback's signature.
-int MemoAllowed(IQelActionManager* site, const QelCommandRecord* record)
-{
-    IZorRuzuMarker* marker = MarkerOf(record);
-    return marker && PageHasSlide(site, record) && marker->GetMode() != 3 ? 1 : 0;
+bool PageHasSlide(IZorRuzuMarker& marker, UINT)
+{
+    IZorRuzuPage* page = marker.GetCurrentPage();
+    return page && page->GetSlide();
+}
+
+// Needs a current page with a slide and a marker mode other than 3. The id is not used here, only
+// handed on because PageHasSlide has the signature that MarkerAnswers asks for.
+bool MemoAllowed(IZorRuzuMarker& marker, UINT id)
+{
+    return PageHasSlide(marker, id) && marker.GetMode() != 3;
 }
 
 // Memos count as visible as soon as one view of the show displays them, even if that is not the
@@ -167,7 +170,7 @@
 // MemoVisible this looks at the active view alone, so a selection in another view does not count.
 int MemoSelected(IQelActionManager* site, const QelCommandRecord* record)
 {
-    if (!MemoAllowed(site, record)) return 0;
+    if (!MarkerAnswers<MemoAllowed>(site, record)) return 0;
     IZorRuzuView* view = ViewOf(record);
     IZorViewComment* memos = view ? view->GetCommentManager() : nullptr;
     // Only -1 stands for no selection; index 0 is the first memo and answers 1.
@@ -176,16 +179,14 @@
 
 // Asks for a slide first and then for ink on the page. CanRuzuInk puts a different question to the
 // marker, one that also counts stamps, so the two can differ for the same page.
-int CanEraseInk(IQelActionManager* site, const QelCommandRecord* record)
-{
-    IZorRuzuMarker* marker = MarkerOf(record);
-    return marker && PageHasSlide(site, record) && marker->HasInkOnPage(1) ? 1 : 0;
-}
-
-int HasStamps(IQelActionManager*, const QelCommandRecord* record)
-{
-    IZorRuzuMarker* marker = MarkerOf(record);
-    return marker && marker->HasStampsOnPage() ? 1 : 0;
+bool CanEraseInk(IZorRuzuMarker& marker, UINT id)
+{
+    return PageHasSlide(marker, id) && marker.HasInkOnPage(1) != 0;
+}
+
+bool HasStamps(IZorRuzuMarker& marker, UINT)
+{
+    return marker.HasStampsOnPage() != 0;
 }
 
 // The tool in use reports the id of a command, and the item with that id gets the check. This lets
@@ -270,10 +271,9 @@
 
 // Answers whether the show can advance by itself at all, not whether that is switched on;
 // AutoTransition adds the second question.
-int HasAutoTransition(IQelActionManager*, const QelCommandRecord* record)
-{
-    IZorRuzuMarker* marker = MarkerOf(record);
-    return marker && marker->CanAdvanceAutomatically() ? 1 : 0;
+bool HasAutoTransition(IZorRuzuMarker& marker, UINT)
+{
+    return marker.CanAdvanceAutomatically() != 0;
 }
 
 // Both conditions are needed, so the check is not shown beside an unavailable command: with
@@ -284,104 +284,138 @@
         ui->SetCheck(marker->CanAdvanceAutomatically() && marker->IsAutoAdvanceEnabled());
 }
 
-// Named by the sync row alone; the other rows without a condition have a null pointer in that
-// column.
+// A row of the action table while it is written down. It starts with the ids and the two names and
+// has 0 or null in the other columns; each member below fills one column and returns the row. All
+// of it is constexpr, so the table needs no code at start-up.
+struct ActionRow
+{
+    ActionTableEntry entry;
+
+    constexpr ActionRow Flags(DWORD flags) const
+    {
+        ActionRow row = *this;
+        row.entry.flags = flags;
+        return row;
+    }
+    // Condition word 1; word 0 belongs to the run-time disabling of entries.
+    constexpr ActionRow Conditions(DWORD conditions) const
+    {
+        ActionRow row = *this;
+        row.entry.condition1 = conditions;
+        return row;
+    }
+    // The availability answer.
+    constexpr ActionRow EnabledBy(ActionEnableFn enable) const
+    {
+        ActionRow row = *this;
+        row.entry.enable = enable;
+        return row;
+    }
+    // The control's state.
+    constexpr ActionRow UpdatedBy(ActionUpdateFn update) const
+    {
+        ActionRow row = *this;
+        row.entry.update = update;
+        return row;
+    }
+    constexpr operator ActionTableEntry() const { return entry; }
+};
+
+constexpr ActionRow CommandRange(UINT firstId, UINT lastId, const char* actionName, const char* className)
+{
+    return {{firstId, lastId, actionName, className, nullptr, 0, 0, 0, nullptr, nullptr, nullptr}};
+}
+
+// A single id has 0 as its last id.
+constexpr ActionRow Command(UINT id, const char* actionName, const char* className)
+{
+    return CommandRange(id, 0, actionName, className);
+}
+
+// Named by the sync row alone; the other rows without a condition name no callback and keep the
+// null pointer they start with.
 int Always(IQelActionManager*, const QelCommandRecord*)
 {
     return 1;
 }
 
-// A row holds the first and last id it serves (last is 0 for a single id), the command's name, its
-// class name, flags and the callbacks, the last two being the availability answer and the
-// control's state. Class names must match those in commands/viewercommands.cpp letter for letter,
-// odd spellings included. Two rows name ARuzuGoto, since the step past a transition has its own
-// row beside the range of steps. The row of zeros and nulls closes the table and must stay last.
+// A row gives the id or the range of ids it serves, the command's name, its class name and then
+// only what differs from 0 or null. Flag 0x1 has no name in commands/actionmodule.h and is written
+// as a number. Class names must match those in commands/viewercommands.cpp letter for letter, odd
+// spellings included. Two rows name ARuzuGoto, since the step past a transition has its own row
+// beside the range of steps. The row of zeros and nulls closes the table and must stay last.
 ActionTableEntry g_ruzuActions[] = {
-    {kCmdOpenDocumentViewer, 0, "OpenDocumentViewer", "AOpenDocumentViewer", nullptr, 0xc, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kCmdRunShowsViewer, 0, "RunShowsViewer", "ARunShowsViewer", nullptr, 0x8, 0, 0, nullptr, nullptr,
-     nullptr},
-    {kCmdBuyProduct, 0, "BuyProduct", "ABuyProduct", nullptr, 0x1, 0, 0, nullptr, nullptr, nullptr},
-    {kCmdHomepageViewer, 0, "Homepage", "AHomepageViewer", nullptr, 0x1, 0, 0, nullptr, nullptr, nullptr},
-    {kCmdPrintViewer, 0, "Print", "APrintViewer", nullptr, 0xd, 0, 0, nullptr, nullptr, nullptr},
-    {kCmdPrintCommandViewer, 0, "PrintCommandViewer", "APrintCommandViewer", nullptr, 0x9, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kCmdOpenPasswordViewer, 0, "OpenPasswordViewer", "AOpenPasswordViewer", nullptr, 0xd, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kCmdPagePreviewViewStateViewer, 0, "SetRuzuPagePreviewViewStateViewer",
-     "ASetRuzuPagePreviewViewStateViewer", nullptr, 0, 0, 0, nullptr, nullptr, PreviewViewState},
-    {kRuzuActionFirstNavigatorPage, kRuzuActionLastNavigatorPage, "RuzuGoToNavigatorPage",
-     "ARuzuGoToNavigatorPage", nullptr, 0, 0, 0, nullptr, nullptr, CurrentPage},
-    {kRuzuActionFirstNavigatorDocument, kRuzuActionLastNavigatorDocument, "RuzuGoToNavigatorDocument",
-     "ARuzuGoToNavigatorDocument", nullptr, 0, 0, 0, nullptr, nullptr, CurrentDocument},
-    {kRuzuActionFirstDocumentPage, kRuzuActionLastDocumentPage, "RuzuGoToDocumentPage",
-     "ARuzuGoToDocumentPage", nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
-    {kRuzuActionLastWorkingPage, 0, "RuzuLastWorkingPage", "ARuzuLastWorkingPage", nullptr, 0, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kRuzuActionNextPage, kRuzuActionFollowingPage, "RuzuPage", "ARuzuPage", nullptr, 0, 0, 0, nullptr,
-     CanGoPage, nullptr},
-    {kRuzuActionBlackScreen, kRuzuActionWhiteScreen, "RuzuBreakScreenColor", "ARuzuBreakScreenColor", nullptr,
-     0, 0, 0, nullptr, nullptr, nullptr},
-    {kRuzuActionVisibleInk, 0, "RuzuVisibleInk", "ARuzuVisibleInk", nullptr, 0, 0, 0, nullptr, CanRuzuInk,
-     InkVisible},
-    {kRuzuActionVisibleMemo, 0, "RuzuVisibleMemo", "ARuzuVisibleMemo", nullptr, 0, 0, kMemoConditions,
-     nullptr, MemoAllowed, MemoVisible},
-    {kRuzuActionAddMemo, 0, "RuzuAddMemo", "ARuzuAddMemo", nullptr, 0x8, 0, kMemoConditions, nullptr,
-     MemoAllowed, nullptr},
-    {kRuzuActionEditMemo, 0, "RuzuEditMemo", "ARuzuEditMemo", nullptr, 0, 0, kMemoConditions, nullptr,
-     MemoSelected, nullptr},
-    {kRuzuActionCopyMemo, 0, "RuzuCopyMemo", "ARuzuCopyMemo", nullptr, 0x8, 0, kMemoConditions, nullptr,
-     MemoSelected, nullptr},
-    {kRuzuActionRemoveMemo, 0, "RuzuRemoveMemo", "ARuzuRemoveMeno", nullptr, 0, 0, kMemoConditions, nullptr,
-     MemoSelected, nullptr},
-    {kRuzuActionInkPen, kRuzuActionInkHighlighter, "RuzuInkPen", "ARuzuInkPen", nullptr, 0, 0, 0, nullptr,
-     PageHasSlide, CurrentTool},
-    {kRuzuActionInkErase, 0, "RuzuInkErase", "ARuzuInkErase", nullptr, 0, 0, 0, nullptr, CanEraseInk,
-     nullptr},
-    {kRuzuActionInkColor, 0, "RuzuInkColor", "ARuzuInkColor", nullptr, 0, 0, 0, nullptr, PageHasSlide,
-     InkColor},
-    {kRuzuActionCursorArrow, 0, "RuzuCursorArrow", "ARuzuCursorArrow", nullptr, 0, 0, 0, nullptr, nullptr,
-     CurrentTool},
-    {kRuzuActionFirstImageCursor, kRuzuActionLastImageCursor, "RuzuImageCursor", "ARuzuImageCursor", nullptr,
-     0, 0, 0, nullptr, nullptr, CurrentTool},
-    {kRuzuActionSpotlighting, 0, "RuzuSpotlighting", "ARuzuSpotlighting", nullptr, 0, 0, 0, nullptr, nullptr,
-     CurrentTool},
-    {kRuzuActionSpotLaser, kRuzuActionUnderlineLaser, "RuzuLaserCursor", "ARuzuLaserCursor", nullptr, 0, 0, 0,
-     nullptr, nullptr, CurrentTool},
-    {kRuzuActionFirstArrowMode, kRuzuActionLastArrowMode, "RuzuArrowMode", "ARuzuArrowMode", nullptr, 0, 0, 0,
-     nullptr, nullptr, ArrowMode},
-    {kRuzuActionTickStamp, kRuzuActionCrossStamp, "RuzuStamp", "ARuzuStamp", nullptr, 0, 0, 0, nullptr,
-     nullptr, CurrentTool},
-    {kRuzuActionEraseStamp, 0, "RuzuEraseStamp", "ARuzuEraseStamp", nullptr, 0, 0, 0, nullptr, HasStamps,
-     nullptr},
-    {kRuzuActionEmphasisOn, kRuzuActionEmphasisOff, "RuzuEmpasisEffect", "ARuzuEmpasisEffect", nullptr, 0, 0,
-     0, nullptr, nullptr, EmphasisMode},
-    {kRuzuActionAutoTransition, 0, "RuzuAutoTransition", "ARuzuAutoTransition", nullptr, 0x4000000, 0, 0,
-     nullptr, HasAutoTransition, AutoTransition},
-    {kRuzuActionQuit, 0, "RuzuQuit", "ARuzuQuit", nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
-    {kRuzuActionEnd, 0, "RuzuQuitRunRuzu", "ARuzuQuitRunRuzu", nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
-    {kRuzuActionTrayWindow, 0, "RuzuTrayWindow", "ARuzuTrayWindow", nullptr, 0, 0, 0, nullptr, nullptr,
-     nullptr},
-    {kRuzuActionPopupMenu, 0, "RuzuSlideRuzuPopupMenu", "ARuzuSlideRuzuPopupMenu", nullptr, 0, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kRuzuActionArrowHide, 0, "RuzuArrowRuzuHide", "ARuzuArrowRuzuHide", nullptr, 0, 0, 0, nullptr, nullptr,
-     nullptr},
-    {kRuzuActionNextStep, kRuzuActionPreviousStep, "RuzuGoto", "ARuzuGoto", nullptr, 0, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kRuzuActionNextStepPastTransition, 0, "RuzuGoto", "ARuzuGoto", nullptr, 0, 0, 0, nullptr, nullptr,
-     nullptr},
-    {kRuzuActionPause, kRuzuActionResume, "RuzuPauseResume", "ARuzuPauseResume", nullptr, 0, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kRuzuActionShapeTrigger, 0, "RuzuShapeAnimationLink", "ARuzuShapeAnimationLink", nullptr, 0, 0, 0,
-     nullptr, nullptr, nullptr},
-    {kRuzuActionShapeHyperlink, 0, "RuzuShapeHyperlink", "ARuzuShapeHyperlink", nullptr, 0, 0, 0, nullptr,
-     nullptr, nullptr},
-    {kRuzuActionSync, 0, "RuzuSync", "ARuzuSync", nullptr, 0x8, 0, 0, nullptr, Always, nullptr},
-    {kRuzuActionHelp, 0, "RuzuHelp", "ARuzuHelp", nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
-    {kRuzuActionPreviewNextPage, kRuzuActionPreviewPreviousPage, "RuzuPreviewHandlerPage",
-     "ARuzuPreviewHandlerPage", nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
-    {kRuzuActionPreviewCopy, 0, "RuzuPreviewHandlerCopy", "ARuzuPreviewHandlerCopy", nullptr, 0, 0, 0,
-     nullptr, nullptr, nullptr},
+    Command(kCmdOpenDocumentViewer, "OpenDocumentViewer", "AOpenDocumentViewer")
+        .Flags(kActionFlagConfirm | kActionFlagParameters),
+    Command(kCmdRunShowsViewer, "RunShowsViewer", "ARunShowsViewer").Flags(kActionFlagParameters),
+    Command(kCmdBuyProduct, "BuyProduct", "ABuyProduct").Flags(0x1),
+    Command(kCmdHomepageViewer, "Homepage", "AHomepageViewer").Flags(0x1),
+    Command(kCmdPrintViewer, "Print", "APrintViewer")
+        .Flags(0x1 | kActionFlagConfirm | kActionFlagParameters),
+    Command(kCmdPrintCommandViewer, "PrintCommandViewer", "APrintCommandViewer")
+        .Flags(0x1 | kActionFlagParameters),
+    Command(kCmdOpenPasswordViewer, "OpenPasswordViewer", "AOpenPasswordViewer")
+        .Flags(0x1 | kActionFlagConfirm | kActionFlagParameters),
+    Command(kCmdPagePreviewViewStateViewer, "SetRuzuPagePreviewViewStateViewer",
+            "ASetRuzuPagePreviewViewStateViewer").UpdatedBy(PreviewViewState),
+    CommandRange(kRuzuActionFirstNavigatorPage, kRuzuActionLastNavigatorPage,
+                 "RuzuGoToNavigatorPage", "ARuzuGoToNavigatorPage").UpdatedBy(CurrentPage),
+    CommandRange(kRuzuActionFirstNavigatorDocument, kRuzuActionLastNavigatorDocument,
+                 "RuzuGoToNavigatorDocument", "ARuzuGoToNavigatorDocument").UpdatedBy(CurrentDocument),
+    CommandRange(kRuzuActionFirstDocumentPage, kRuzuActionLastDocumentPage,
+                 "RuzuGoToDocumentPage", "ARuzuGoToDocumentPage"),
+    Command(kRuzuActionLastWorkingPage, "RuzuLastWorkingPage", "ARuzuLastWorkingPage"),
+    CommandRange(kRuzuActionNextPage, kRuzuActionFollowingPage, "RuzuPage", "ARuzuPage")
+        .EnabledBy(MarkerAnswers<CanGoPage>),
+    CommandRange(kRuzuActionBlackScreen, kRuzuActionWhiteScreen,
+                 "RuzuBreakScreenColor", "ARuzuBreakScreenColor"),
+    Command(kRuzuActionVisibleInk, "RuzuVisibleInk", "ARuzuVisibleInk")
+        .EnabledBy(MarkerAnswers<CanRuzuInk>).UpdatedBy(InkVisible),
+    Command(kRuzuActionVisibleMemo, "RuzuVisibleMemo", "ARuzuVisibleMemo")
+        .Conditions(kMemoConditions).EnabledBy(MarkerAnswers<MemoAllowed>).UpdatedBy(MemoVisible),
+    Command(kRuzuActionAddMemo, "RuzuAddMemo", "ARuzuAddMemo")
+        .Flags(kActionFlagParameters).Conditions(kMemoConditions).EnabledBy(MarkerAnswers<MemoAllowed>),
+    Command(kRuzuActionEditMemo, "RuzuEditMemo", "ARuzuEditMemo")
+        .Conditions(kMemoConditions).EnabledBy(MemoSelected),
+    Command(kRuzuActionCopyMemo, "RuzuCopyMemo", "ARuzuCopyMemo")
+        .Flags(kActionFlagParameters).Conditions(kMemoConditions).EnabledBy(MemoSelected),
+    Command(kRuzuActionRemoveMemo, "RuzuRemoveMemo", "ARuzuRemoveMeno")
+        .Conditions(kMemoConditions).EnabledBy(MemoSelected),
+    CommandRange(kRuzuActionInkPen, kRuzuActionInkHighlighter, "RuzuInkPen", "ARuzuInkPen")
+        .EnabledBy(MarkerAnswers<PageHasSlide>).UpdatedBy(CurrentTool),
+    Command(kRuzuActionInkErase, "RuzuInkErase", "ARuzuInkErase").EnabledBy(MarkerAnswers<CanEraseInk>),
+    Command(kRuzuActionInkColor, "RuzuInkColor", "ARuzuInkColor")
+        .EnabledBy(MarkerAnswers<PageHasSlide>).UpdatedBy(InkColor),
+    Command(kRuzuActionCursorArrow, "RuzuCursorArrow", "ARuzuCursorArrow").UpdatedBy(CurrentTool),
+    CommandRange(kRuzuActionFirstImageCursor, kRuzuActionLastImageCursor,
+                 "RuzuImageCursor", "ARuzuImageCursor").UpdatedBy(CurrentTool),
+    Command(kRuzuActionSpotlighting, "RuzuSpotlighting", "ARuzuSpotlighting").UpdatedBy(CurrentTool),
+    CommandRange(kRuzuActionSpotLaser, kRuzuActionUnderlineLaser, "RuzuLaserCursor", "ARuzuLaserCursor")
+        .UpdatedBy(CurrentTool),
+    CommandRange(kRuzuActionFirstArrowMode, kRuzuActionLastArrowMode, "RuzuArrowMode", "ARuzuArrowMode")
+        .UpdatedBy(ArrowMode),
+    CommandRange(kRuzuActionTickStamp, kRuzuActionCrossStamp, "RuzuStamp", "ARuzuStamp")
+        .UpdatedBy(CurrentTool),
+    Command(kRuzuActionEraseStamp, "RuzuEraseStamp", "ARuzuEraseStamp").EnabledBy(MarkerAnswers<HasStamps>),
+    CommandRange(kRuzuActionEmphasisOn, kRuzuActionEmphasisOff, "RuzuEmpasisEffect", "ARuzuEmpasisEffect")
+        .UpdatedBy(EmphasisMode),
+    Command(kRuzuActionAutoTransition, "RuzuAutoTransition", "ARuzuAutoTransition")
+        .Flags(kActionFlagUIWhenOff).EnabledBy(MarkerAnswers<HasAutoTransition>).UpdatedBy(AutoTransition),
+    Command(kRuzuActionQuit, "RuzuQuit", "ARuzuQuit"),
+    Command(kRuzuActionEnd, "RuzuQuitRunRuzu", "ARuzuQuitRunRuzu"),
+    Command(kRuzuActionTrayWindow, "RuzuTrayWindow", "ARuzuTrayWindow"),
+    Command(kRuzuActionPopupMenu, "RuzuSlideRuzuPopupMenu", "ARuzuSlideRuzuPopupMenu"),
+    Command(kRuzuActionArrowHide, "RuzuArrowRuzuHide", "ARuzuArrowRuzuHide"),
+    CommandRange(kRuzuActionNextStep, kRuzuActionPreviousStep, "RuzuGoto", "ARuzuGoto"),
+    Command(kRuzuActionNextStepPastTransition, "RuzuGoto", "ARuzuGoto"),
+    CommandRange(kRuzuActionPause, kRuzuActionResume, "RuzuPauseResume", "ARuzuPauseResume"),
+    Command(kRuzuActionShapeTrigger, "RuzuShapeAnimationLink", "ARuzuShapeAnimationLink"),
+    Command(kRuzuActionShapeHyperlink, "RuzuShapeHyperlink", "ARuzuShapeHyperlink"),
+    Command(kRuzuActionSync, "RuzuSync", "ARuzuSync").Flags(kActionFlagParameters).EnabledBy(Always),
+    Command(kRuzuActionHelp, "RuzuHelp", "ARuzuHelp"),
+    CommandRange(kRuzuActionPreviewNextPage, kRuzuActionPreviewPreviousPage,
+                 "RuzuPreviewHandlerPage", "ARuzuPreviewHandlerPage"),
+    Command(kRuzuActionPreviewCopy, "RuzuPreviewHandlerCopy", "ARuzuPreviewHandlerCopy"),
     {0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
